Simplify the CP932 conversions without changing what they return. At present the rule for an unconvertible sequence is split between a byte count and a callback, and the comment on the conversion routine describes that split wrongly. The two conversions from CP932 repeat the same replacement logic, and the UTF-8 to CP932 direction cuts its text into single characters and converts each one separately. We want each rule stated once and each text converted in one pass, so the code is easier to follow. Results for valid, unconvertible and cut-off input must stay the same.

The core of these conversions is `Converter::Convert`, which runs `iconv` in a loop and has to decide what to do when `iconv` stops at a sequence it cannot convert. That decision has two halves: how many input bytes to skip, and what to put in the output instead. At present the first half is the `skip` parameter and the second half is the `onInvalid` callback, so every caller supplies one policy through two arguments.

The comment above `Convert` shows how awkward this is. It says that `onInvalid` is told how many input bytes to skip, but the callback receives only the output string. The number comes from `skip`, which is fixed before the conversion starts. A reader who trusts the comment looks for the count in the wrong place.

The fixed count is also the reason for the loop in `Utf8ToCp932`. Dropping a character that CP932 lacks means skipping its whole UTF-8 sequence, and the length of that sequence depends on its lead byte. Since `skip` cannot vary within one call, the function cuts the text into sequences with `substr` and calls `Convert` once for each of them. Every character therefore costs a temporary string, a reset of the descriptor and a separate conversion, even in text that converts without any trouble.

I want `onInvalid` to own the whole decision. It will receive the first byte of the unconvertible sequence and the output so far, and it will return the number of bytes to skip. `Convert` still limits that number to `inLeft`, so a count that reaches past the end of the input is safe, just as it is with `skip`. This also makes the comment easy to put right, because the callback really does determine the count.

With that in place, `Utf8ToCp932` becomes a single call whose callback returns `Utf8SequenceLength(lead)`. I considered keeping the loop and only tidying the code around it, but the loop exists solely to work around the fixed count. Keeping it would leave the least obvious part of the code as it is.

The important question is whether converting the whole text gives the same result as converting it piece by piece. A valid UTF-8 sequence is exactly as long as its lead byte says, so `iconv` moves over valid text along the same boundaries as the loop. When it stops, `in` points at the start of the sequence that failed, and the callback computes the length from that same byte. The position after the skip is therefore the one the loop would reach through `start += length`.

Take the UTF-8 text `a`, U+1F600, `b`, which is the bytes 61, F0 9F 98 80, 62. Today the loop makes three pieces: the first gives `a`, the second is refused and its four bytes are skipped, and the third gives `b`, so the result is `ab`. In a single pass, `iconv` writes `a` and stops at F0. The callback returns 4, conversion resumes at 62, and the result is again `ab`.

Malformed input needs the same care. For the bytes E3 61 62 63, the loop takes the first three bytes as one piece because E3 announces a length of three. That piece fails and is dropped, and only `c` remains. In the single pass `iconv` stops at E3, the callback returns 3, and `c` is again all that is left. This loses two ordinary letters, but it is the present behaviour and I am not setting out to change it. A sequence cut off at the end is dropped in both forms, because the step is limited to `inLeft`.

The two conversions from CP932 differ only in their descriptor and in the bytes they append for U+FFFD. Both skip one byte, so the rule that each bad byte becomes one replacement is written twice. I will put it in one helper, `ConvertFromCp932`, which takes the converter and the replacement as a `std::string_view`. The UTF-32LE replacement contains zero bytes, so its length of 4 has to be passed explicitly; a view built from the bare pointer would end after the first two bytes. For the input `a` followed by a lone 0x83, `Cp932ToCodePoints` gives `a` and U+FFFD today. It still does, since the helper appends the same four bytes and skips the same single byte.

The accessors `ToUtf32`, `ToUtf8` and `FromUtf8` each wrap one function-local static. Once the loop is gone, each of those converters has one natural owner, so I will declare the static inside the public function that needs it. It is still opened on first use and shared by later calls. I do not want to fold them into a table or a cache keyed by encoding names, because that would be more machinery than three declarations justify.

`Utf8ToCp932Exactly` must keep its own local converter, because the header promises that any thread may call it. Only its callback changes shape: it sets `refused` and returns `text.size()`, which `Convert` limits to what is left, so the conversion ends at the first refusal as it does now. An unusable converter still gives `std::nullopt` before any conversion takes place.

Two small repetitions in `Convert` belong to the same cleanup. The `iconv` call with four null pointers appears both before the loop and after a skip, and its purpose is clear only from the comments beside it. A private `ResetShiftState` gives it a name. The two consecutive `continue` checks, one for success and one for `E2BIG`, can share a condition. The result is tested first, so `errno` is still read only after a failure.

Tests should pin down the equivalence in `Utf8ToCp932`, since that is where the control flow changes most. Useful cases are a character CP932 lacks between two that it has, several such characters in a row, a cut-off sequence at the end, and a lead byte followed by plain letters. A text whose output exceeds the 1024-byte buffer, with an unconvertible character somewhere after that point, would cover the `E2BIG` path together with a skip. For the other direction, a lone lead byte at the end should still give exactly one U+FFFD in both output forms.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace kit {
 namespace {
@@ -21,14 +22,15 @@
 
     bool Usable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts what it can; onInvalid is told how many input bytes to skip at
-    // an unconvertible sequence and may append a replacement.
+    // Converts what it can. At an unconvertible sequence, onInvalid gets the sequence's first
+    // byte and the output so far, to which it may append a replacement. It returns how many
+    // input bytes to skip as a size_t; a count past the end of the input skips the rest.
     template <typename OnInvalid>
-    std::string Convert(const std::string& input, size_t skip, OnInvalid onInvalid) {
+    std::string Convert(const std::string& input, OnInvalid onInvalid) {
         std::string output;
         if (!Usable()) return output;
-        // Resets the descriptor's shift state so that nothing from an earlier call carries over.
-        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+        // Nothing from an earlier call may carry over.
+        ResetShiftState();
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         char buffer[1024];
@@ -39,35 +41,30 @@
             // buffer filled up, so the loop runs again.
             size_t result = iconv(descriptor_, &in, &inLeft, &out, &outLeft);
             output.append(buffer, out - buffer);
-            if (result != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
+            if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
             // EILSEQ or EINVAL: an unconvertible or cut-off sequence.
-            size_t step = std::min(skip, inLeft);
+            size_t step = std::min(onInvalid(static_cast<unsigned char>(*in), output), inLeft);
             in += step;
             inLeft -= step;
-            onInvalid(output);
-            // Resets the state again after the skip, before conversion resumes.
-            iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+            // Conversion resumes after the skip from the initial state.
+            ResetShiftState();
         }
         return output;
     }
 
 private:
+    void ResetShiftState() { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t descriptor_;
 };
 
-// Function-local statics are opened on first use and shared by every caller of these conversions.
-Converter& ToUtf32() {
-    static Converter converter("UTF-32LE", "CP932");
-    return converter;
-}
-Converter& ToUtf8() {
-    static Converter converter("UTF-8", "CP932");
-    return converter;
-}
-Converter& FromUtf8() {
-    static Converter converter("CP932", "UTF-8");
-    return converter;
+// Converts CP932 text. Each byte that does not convert becomes one replacement.
+std::string ConvertFromCp932(Converter& converter, const std::string& text,
+                             std::string_view replacement) {
+    return converter.Convert(text, [&](unsigned char, std::string& out) {
+        out += replacement;
+        return size_t{1};
+    });
 }
 
 // A continuation byte or an invalid lead byte gives 1, so callers always move forward.
@@ -82,11 +79,10 @@
 }  // namespace
 
 std::u32string Cp932ToCodePoints(const std::string& text) {
-    std::string bytes = ToUtf32().Convert(text, 1, [](std::string& out) {
-        // U+FFFD written in UTF-32LE byte order. With a skip of 1, each bad byte becomes one
-        // replacement.
-        out.append("\xFD\xFF\x00\x00", 4);
-    });
+    // Opened on first use and shared by every call, as in the next two functions.
+    static Converter converter("UTF-32LE", "CP932");
+    // The replacement is U+FFFD written in UTF-32LE byte order.
+    std::string bytes = ConvertFromCp932(converter, text, {"\xFD\xFF\x00\x00", 4});
     // Rebuilds each code point from four little-endian bytes.
     std::u32string codePoints(bytes.size() / 4, U'\0');
     for (size_t i = 0; i < codePoints.size(); ++i) {
@@ -97,22 +93,15 @@
 }
 
 std::string Cp932ToUtf8(const std::string& text) {
-    return ToUtf8().Convert(text, 1, [](std::string& out) { out += u8"\uFFFD"; });
+    static Converter converter("UTF-8", "CP932");
+    return ConvertFromCp932(converter, text, u8"\uFFFD");
 }
 
 std::string Utf8ToCp932(const std::string& text) {
+    static Converter converter("CP932", "UTF-8");
     // Skipping a whole UTF-8 sequence drops the character CP932 lacks.
-    std::string output;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
-        std::string piece = text.substr(start, length);
-        // Each sequence is converted alone with a skip of its own length, so one that CP932 lacks
-        // adds nothing and does not disturb its neighbours.
-        output += FromUtf8().Convert(piece, length, [](std::string&) {});
-        start += length;
-    }
-    return output;
+    return converter.Convert(
+        text, [](unsigned char lead, std::string&) { return Utf8SequenceLength(lead); });
 }
 
 std::optional<std::string> Utf8ToCp932Exactly(const std::string& text) {
@@ -120,8 +109,10 @@
     Converter converter("CP932", "UTF-8");
     if (!converter.Usable()) return std::nullopt;
     bool refused = false;
-    std::string output =
-        converter.Convert(text, text.size(), [&](std::string&) { refused = true; });
+    std::string output = converter.Convert(text, [&](unsigned char, std::string&) {
+        refused = true;
+        return text.size();
+    });
     if (refused) return std::nullopt;
     return output;
 }
